When a Unity Ads full-screen show goes wrong, the log rarely explains it. The network's reason for failing to show a known ad is read and then dropped. A show that ends as Failed with no event is never tied to its ad id. A close whose "rewarded" arrives as text or as an integer quietly counts as not rewarded. Stray events, events naming a different ad, and removing the handlers during a show are equally hard to diagnose. Please make these cases explain themselves in the log, while show results and existing warning reasons stay as they are.

The core receives two events that can end a show, a failure and a close, and both can lose the information that someone debugging ads needs. The clearest case is OnFailedToShow. It parses the event into a record that has a message field, uses ad_id for a lookup, and never touches message. The network says why it could not show the ad, and the code discards that text just before it resolves the displayer with AdResult::Failed.

Take a pending show of ad "u" and the event {"ad_id":"u","message":"no fill"}. Today the lookup succeeds, so nothing is written, and the caller gets AdResult::Failed with no hint of "no fill". With the new code the result is still Failed, but the core's logger also receives the warning "UnityAds: show of ad 'u' failed: no fill". If the message is empty or missing, the line ends in "no reason given", so the absence of a reason is explicit too.

I write that line with logger->Warn and not with WarnOnce. WarnOnce writes each pair of source and reason a single time, which suits malformed data but not this case. Two failures in one session can have different reasons, and the second matters as much as the first. The core already holds the logger, so no new dependency is needed.

The reason is logged only when Find returns an ad. An event that names an unknown id already produces its own warning, and the documented contract for such events is one log line. The same contract covers events that cannot be parsed. I therefore leave those paths at one warning and enrich the unknown-id warning, instead of adding a second line beside it.

The second gap is a show that ends without any event. The displayer ends a show as Failed when its time-out passes or when the processor throws. The helper logs something in both situations, but it is generic code and knows nothing about ad ids. The finalizer in Show is the right place to add the id, because it runs however the show ends. At present it ignores its AdResult argument and only resets the flag.

The finalizer then has to distinguish a show ended by an event from one that was not, or every failure would be reported twice. I considered a second shared flag, but showing already carries enough information. A small Settle function resets showing before it calls Resolve, and both event handlers go through it. If the finalizer still finds an id, no event ended the show. It copies the id, resets the flag, and warns only if the result is AdResult::Failed. Resetting before logging means that a logger that throws cannot leave the show marked as pending.

Clearing showing slightly earlier should not be noticeable to a caller. The finalizer resets it during Resolve anyway, before anything waiting on the task resumes, and nothing else happens between the two steps. An event raised from inside the show call also works: the id is set before that call, so the event finds it, clears it and resolves. The finalizer captures its own copy of the logger pointer, in line with the existing rule that the callbacks must not depend on the core while a show is pending.

OursPending has a different weakness. It uses one reason for two quite different situations: nothing is pending at all, or the shared displayer is busy with another network's show. A close that arrives after a time-out falls into the first group, and there the text about a show this network did not start is misleading. WarnOnce accepts a detail argument that is logged but does not make a pair new. I pass the situation there, so the reason text and the number of warnings remain the same.

Find gets the same treatment. Its warning about an ad id without an ad now says which ad was being shown, which is the first question a reader would ask. It also gains a warning for an id that is known but is not the one being shown. Today, if "u" is showing and a close names another existing ad "x", the close is judged by the kind of "x" and nothing is logged. I keep that result, because changing how shows are settled is a separate decision, but the mismatch becomes visible. Both callers reach Find before Settle, so showing still holds the id at that point.

The close record hides one more mistake. FlagMember reads a missing member, or one of another kind, as false. With {"ad_id":"u","rewarded":"true"} the text is not a flag, so the record holds rewarded as false, and a rewarded ad ends as AdResult::Canceled although the user may have watched it to the end. The new code gives the same record and the same result, but it also warns that "rewarded" is not a flag and is read as false.

I detect this with TextMember and Int32Member, which are declared next to FlagMember and return nothing for other kinds. Text and integers are the likely slips on the native side. I do not warn when the member is missing, because that is documented to read as false and is probably normal for interstitials. Accepting "true" as a real flag would be wrong here, since it would start granting rewards on input that is rejected today.

The last place is Deregister. Once the handlers are gone, no event can end a show that is still pending, so it waits for the displayer's time-out. Settling it there as Failed is tempting, but the native ad may still be on screen, and freeing the shared displayer would let the next show start on top of it. I only log a warning that names the ad. The _registered check already makes this body run once, so the warning cannot repeat when the destructor follows Destroy.

Tests should first pin the reported reason: a pending show of "u", a failure event with a message, the Failed result, and one logger warning that contains both the id and the message. A second failure in the same session must be logged again, and an empty message must give "no reason given". For a show call that throws, the test should expect Failed, an empty Showing() and a warning that names the ad. After an unreadable close, the finalizer must stay silent, since an event did end that show.

For the close record, a textual "true" and the integer 1 should each give false plus a warning, while a real flag and a missing member should give none. A close for another known ad should keep its present result and add the mismatch warning. Because WarnOnce remembers its pairs, these tests need ForgetWarnings between them. Finally, calling Destroy during a show should log one warning and leave the task pending.

@@ -2,7 +2,9 @@
  * Connects Unity Ads to the ad interfaces. Banners go through the shared AdTable, while
  * full-screen ads live in a core object that holds the bridge, the map of ads and the id of the
  * show in progress. A show runs on the shared displayer until a close or failure event arrives
- * from the bridge, and the core settles it only if this network started it. Handlers are
+ * from the bridge, and the core settles it only if this network started it. A failure the network
+ * reports for a known ad is logged with its reason and the id being shown; a show that ends as
+ * Failed without an event is logged with its id. Handlers are
  * registered in the constructor and removed once, by Destroy or by the destructor, which also
  * empties the map because ads and core hold each other.
  */
@@ -34,10 +36,11 @@
     std::map<std::string, Entry> fullScreenAds;
 
     Host::Task<AdResult> Show(const std::string& adId) {
-        // The callbacks hold the flag and the bridge themselves, so they do not depend on the core
-        // while the show is pending.
+        // The callbacks hold the flag, the bridge and the logger themselves, so they do not depend
+        // on the core while the show is pending.
         auto flag = showing;
         auto b = bridge;
+        auto log = logger;
         return displayer->Process(
             [flag, b, adId] {
                 *flag = adId;
@@ -45,7 +48,14 @@
                 // the show marked. Interstitials are shown through the same tag.
                 b->Call(UnityAds::kShowRewardedAd, adId);
             },
-            [flag](AdResult) { flag->reset(); });
+            [flag, log](AdResult result) {
+                auto id = *flag;
+                flag->reset();
+                // An event clears the id before it resolves (see Settle), so an id still set means
+                // a time-out or a show call that threw. The displayer logs those without the ad.
+                if (id && result == AdResult::Failed)
+                    log->Warn("UnityAds: show of ad '" + *id + "' ended as Failed without an event");
+            });
     }
 
     /// This network's show is the one pending; else the event is not ours to settle.
@@ -54,25 +64,49 @@
         // network's show.
         if (displayer->IsProcessing() && showing->has_value()) return true;
         // Not this network's show: ending it here could reward an ad that was never watched.
-        WarnOnce(tag, "an event for a show this network did not start, ignored", message);
+        // The detail tells a late event, such as a close after the time-out, from one that came
+        // during another network's show.
+        WarnOnce(tag, "an event for a show this network did not start, ignored", message,
+                 displayer->IsProcessing() ? "another network's show is pending"
+                                           : "no show is pending; it may have timed out");
         return false;
     }
 
     std::shared_ptr<UnityFullScreenAd> Find(const std::string& adId, const char* tag) const {
         auto it = fullScreenAds.find(adId);
         auto ad = it == fullScreenAds.end() ? nullptr : it->second.ad.lock();
-        if (!ad) WarnOnce(tag, "an ad id without an ad", adId);
+        // Called before the show is settled, so the id being shown is still known here.
+        const std::string shown = showing->value_or("");
+        const std::string detail = "while showing '" + shown + "'";
+        if (!ad) {
+            WarnOnce(tag, "an ad id without an ad", adId, detail);
+        } else if (adId != shown) {
+            // The event still ends the show; the warning explains a result that was judged by the
+            // kind of another ad.
+            WarnOnce(tag, "an ad id other than the one being shown", adId, detail);
+        }
         return ad;
+    }
+
+    /// Ends the pending show because of an event. The id is cleared first: the finalizer takes an
+    /// id still set as a show that ended without an event.
+    void Settle(AdResult result) {
+        showing->reset();
+        displayer->Resolve(result);
     }
 
     // A show failure ends the show as Failed whatever it carries; an unreadable close too.
     void OnFailedToShow(const std::string& message) {
         if (!OursPending(message, UnityAds::kOnFailedToShow)) return;
-        // The event is read only for its warnings, about bad JSON or an unknown id; the result
-        // does not depend on it.
-        if (auto event = UnityAds::OnFailedToShowResponse::FromJson(message, UnityAds::kOnFailedToShow))
-            Find(event->ad_id, UnityAds::kOnFailedToShow);
-        displayer->Resolve(AdResult::Failed);
+        // The event is read only for the log; the result does not depend on it. Bad JSON and an
+        // unknown id have their own warnings, so the reason is written only for a known ad.
+        auto event = UnityAds::OnFailedToShowResponse::FromJson(message, UnityAds::kOnFailedToShow);
+        if (event && Find(event->ad_id, UnityAds::kOnFailedToShow)) {
+            // Not through WarnOnce: each failure may have a reason of its own.
+            const std::string reason = event->message.empty() ? "no reason given" : event->message;
+            logger->Warn("UnityAds: show of ad '" + showing->value_or("") + "' failed: " + reason);
+        }
+        Settle(AdResult::Failed);
     }
 
     void OnClosed(const std::string& message) {
@@ -81,7 +115,7 @@
         auto ad = event ? Find(event->ad_id, UnityAds::kOnClosed) : nullptr;
         // An event with "ad_id" "x" and "rewarded" false passes false to the ClosedResult of ad x,
         // which judges the close; if x is unknown, the show ends as Failed.
-        displayer->Resolve(ad ? ad->ClosedResult(event->rewarded) : AdResult::Failed);
+        Settle(ad ? ad->ClosedResult(event->rewarded) : AdResult::Failed);
     }
 };
 
@@ -145,6 +179,10 @@
                                                                                std::string_view source) {
     auto event = ReadEvent(text, source);
     if (!event) return std::nullopt;
+    // A text or an integer in place of the flag reads as false, which cancels a rewarded show, so
+    // it is worth a warning. A missing flag is allowed and stays silent.
+    if (TextMember(event->first, "rewarded") || Int32Member(event->first, "rewarded"))
+        WarnOnce(source, "\"rewarded\" is not a flag, read as false", text);
     return OnClosedResponse{std::move(event->second), FlagMember(event->first, "rewarded")};
 }
 
@@ -216,6 +254,11 @@
 void UnityAds::Deregister() {
     if (!_registered) return;
     _registered = false;
+    // Without the handlers no event can end a pending show. It is left to the displayer's time-out
+    // and not ended here: its ad may still be on screen, and the next show would start over it.
+    if (auto id = Showing())
+        _core->logger->Warn("UnityAds: handlers removed while the show of ad '" + *id +
+                            "' is pending; no event can end it now");
     DeregisterEach(*_core->bridge, {kOnLoaded, kOnFailedToShow, kOnClosed});
 }
 
